The test that races and the remote switch keep the combo chain still also passes if those hits never count at all, because it only ever expects zero. It should show that the same hits do count when neither condition applies, and that a blocked chain stays at zero after each hit.

The test runs two cases, the switch off without a race and the switch on during a race. In both it makes one hit, makes a second one half a second later and then expects `combos().val` to be 0. Zero is also what a chain that never started would show, so the expectation does not tie the result to `comboOn` or `levelTournamentStarted`. Nothing in the loop shows that these two hits would count with the switch on and no race.

Suppose `combo()` stopped counting altogether. The present lines compare 0 with 0 in both cases and pass. With a third case, `comboOn` true and no race, the count is expected to be 1 after the first hit and 2 after the second, so the same breakage fails at the first hit. A second weakness is that the count is read only at the end. If a blocked first hit were counted and the second one then put the count back to 0, the values would be 1 and then 0, and the present check would accept that. Reading the count after each hit catches it.

I keep the new case in the same loop rather than rely on another test for it. The level, the hits and the half-second gap are then identical, and only the two conditions differ. The expected counts go into `Case`, which keeps the loop body free of branches. The unblocked case goes last, after the two blocked ones, and sets both conditions explicitly like the others. The race flag is already cleared at the end of each pass, so that comment stays true.

The new case assumes that a half-second gap continues a chain and that `startLevel(3)` begins with an empty one. Both are probably so, since the fixture relaunches the game before it enters the level. The failure message should also say which hit went wrong, because each case now has two checks on the same value.

@@ -74,16 +74,21 @@
     struct Case {
         bool comboOn;
         bool race;
+        int afterOne; // the count expected after the first hit
+        int afterTwo; // and after the second
     };
     // Either condition is enough to stop the count: the first case has the switch off without a
-    // race, the second has the switch on during a race.
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    // race, the second has the switch on during a race. The third has neither, and there the same
+    // hits must count: otherwise a chain that never starts would pass for one that is kept still.
+    for (const Case c : {Case{false, false, 0, 0}, Case{true, true, 0, 0}, Case{true, false, 1, 2}}) {
         startLevel(3);
         hub().comboOn = c.comboOn;
         hub().levelGenerator->levelTournamentStarted = c.race;
         combos().combo();
+        // Read after each hit, as a count that went up and fell back would end at 0 too.
+        EXPECT_EQ(combos().val, c.afterOne) << "first hit, comboOn " << c.comboOn << " race " << c.race;
         hitAfter(0.5);
-        EXPECT_EQ(combos().val, 0) << "comboOn " << c.comboOn << " race " << c.race;
+        EXPECT_EQ(combos().val, c.afterTwo) << "second hit, comboOn " << c.comboOn << " race " << c.race;
         // Cleared so that the race does not carry over into the next case's level.
         hub().levelGenerator->levelTournamentStarted = false;
     }
